The near-half samples in the RoundedFixed tests do not do what their comment says. Many of them are not the double closest to the decimal half: the one meant to be -0.15 is really -0.15000000000000002, so it never reaches the tie. The tests try -1 to 16 decimals, yet halves are made only for 0 to 15.

Please make the samples real halves for every decimal count tried, and also cover the doubles directly next to them. Check a few of the halves themselves, and pin some outputs at and beside a half. Ties are where the rounding rule decides, so the samples must hit them.

The comparison test is only as good as its samples, and the samples that matter most are the halves, because there the rule of rounding half up decides the last digit. The present loop computes unit as std::pow(10.0, -decimals) and pushes (k + 0.5) * unit. For any positive decimal count, unit is a negative power of ten, which a double cannot represent exactly. The value is therefore rounded once when unit is formed and again in the product, and the result can miss the double closest to the intended decimal half.

The case k = -2 with one decimal shows the effect. The intended sample is -0.15, but -1.5 * 0.1 gives -0.15000000000000002. RoundHalfUp is documented as floor(value * 10^decimals + 0.5) / 10^decimals. For the present sample the scaled value is -1.5000000000000002, adding 0.5 gives a number slightly below -1, and floor takes it to -2, so the text is -0.2. For the true -0.15 the scaled value is exactly -1.5, floor gives -1, and the text is -0.1. The present sample lands next to the tie and exercises the easy side of it.

The second fault is the range. The comparison loop runs from -1 to 16 decimals, while the loop that makes the halves runs from 0 to 15. The comment above it promises halves at every number of decimals, and the header comment says the same, but the counts -1 and 16 get none of their own. These are the ends of the tried range, where an implementation is rather likely to switch between a direct path and a fallback, so they deserve ties as much as the middle does.

The cure for the first fault is to round only once. Positive powers of ten are exact doubles up to 10^22, so (k + 0.5) / 10^decimals has two exact operands, and IEEE division returns the double nearest to the true quotient. That is also the double the compiler produces for the literal, which makes the result easy to check. I put this in a small helper, HalfAt, which builds the power by repeated multiplication by 10.0. Every intermediate product is exact for the counts used here, so the helper does not depend on how accurately a platform's std::pow handles integer powers.

A negative count needs the opposite operation: at -1 decimals the half is (k + 0.5) * 10, for example 15 for k = 1. Dividing by 0.1 would bring the inexact inverse back, so the helper multiplies by the exact power in that case. At 0 decimals the scale stays 1.0 and the half is k + 0.5 itself, as it is today.

For the range I prefer two shared constants, kMinDecimals and kMaxDecimals, over correcting the bounds of one loop. The two loops disagree because each spells its own numbers, and a later change to one of them could separate them again. With the constants, the halves always cover the counts that the comparison tries. The remark about the negative count belongs with the constants, since that is where the choice is then made.

Once the samples are real halves, the doubles directly beside them are worth having too. A direct path that writes digits from a rounded integer could handle the tie correctly and still push a close neighbour to the wrong side. std::nextafter towards minus and plus infinity gives exactly those two values. Some of the slightly wrong samples of today remain as such neighbours: -0.15000000000000002 is the double just below -0.15. A present sample that lies further from its half than one step is dropped, but it has no special role and is like any other arbitrary value. No half is zero, so the neighbours are ordinary doubles as well.

The cost is modest. The loop yields 656 values today, from 16 counts and 41 values of k. It will yield 2214, from 18 counts, the same 41 values of k and three doubles each. Next to the 9000 random values that the header comment mentions, this is a small increase in running time.

The halves need a check of their own, because a wrong sample never makes the comparison fail; it only makes it weaker. A short test compares HalfAt with literals: 0.15 and -0.15, where the present product goes wrong, 0.5 at no decimals, and 1.5e-16 and 15.0 at the two ends of the range. It uses no decimal symbol, so it is a plain TEST, and the header comment has to stop saying that the whole suite runs once per symbol.

I also want pinned outputs at a tie, since the comparison alone cannot notice a drift in the shared definition. The value 0.125 suits this, because it is an exact double and 12.5 is exact after scaling to two decimals. It gives 0.13, while the double just below it scales to the double just below 12.5 and gives 0.12. On the negative side, -0.125 rounds up to -0.12, and the double just below it gives -0.13. All four follow from the documented formula, and AppendRoundedFixed is documented to match that definition character for character, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks AppendRoundedFixed against its definition, RoundHalfUp followed by AppendFixed, and
  * requires the two to match character for character. The samples are signed zeros, subnormals,
- * huge and non-finite values, 9000 seeded random values across magnitudes and near-halves at every
- * decimal count. Each sample is tried with -1 to 16 decimals. The whole suite runs once for each
- * of four decimal symbols, including symbols longer than one character. A second test pins a few
- * outputs so that the shared definition cannot drift unnoticed.
+ * huge and non-finite values, 9000 seeded random values across magnitudes, and halves at every
+ * decimal count tried, each with the next double on either side. Each sample is tried with -1 to
+ * 16 decimals. These checks run once for each of four decimal symbols, including symbols longer
+ * than one character. Further tests pin a few outputs, so that the shared definition cannot drift
+ * unnoticed, and check that the halves are the doubles they are meant to be.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return text.substr(1);
 }
 
+// The decimal counts tried. A negative count is included, so both paths must agree on it as well.
+constexpr int kMinDecimals = -1;
+constexpr int kMaxDecimals = 16;
+
+// The double nearest to (k + 0.5) / 10^decimals. The power of ten is exact for the counts tried
+// here, so the final division or multiplication is the only step that can round. Multiplying by
+// an inexact 10^-decimals instead would round twice and could miss the half.
+double HalfAt(int k, int decimals) {
+    const int zeros = decimals < 0 ? -decimals : decimals;
+    double scale = 1.0;
+    for (int i = 0; i < zeros; ++i)
+        scale *= 10.0;
+    return decimals < 0 ? (k + 0.5) * scale : (k + 0.5) / scale;
+}
+
 std::vector<double> SampleValues() {
     const double max = std::numeric_limits<double>::max();
     const double inf = std::numeric_limits<double>::infinity();
@@ -53,21 +69,34 @@
         for (int i = 0; i < 300; ++i)
             values.push_back(spread(random));
     }
-    // Halves at every number of decimals, where rounding half up decides.
-    for (int decimals = 0; decimals <= 15; ++decimals) {
-        const double unit = std::pow(10.0, -decimals);
-        for (int k = -20; k <= 20; ++k)
-            values.push_back((k + 0.5) * unit);
+    // Halves at every number of decimals tried, where rounding half up decides, and the doubles
+    // directly below and above each of them.
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        for (int k = -20; k <= 20; ++k) {
+            const double half = HalfAt(k, decimals);
+            values.push_back(std::nextafter(half, -inf));
+            values.push_back(half);
+            values.push_back(std::nextafter(half, inf));
+        }
     }
     return values;
+}
+
+TEST(RoundedFixedSamples, HalvesAreTheNearestDoubles) {
+    // A literal is the double nearest to the number it spells; 1.5 * 0.1 is one double above 0.15.
+    EXPECT_EQ(HalfAt(1, 1), 0.15);
+    EXPECT_EQ(HalfAt(-2, 1), -0.15);
+    EXPECT_EQ(HalfAt(0, 0), 0.5);
+    // Both ends of the range of decimal counts.
+    EXPECT_EQ(HalfAt(1, kMaxDecimals), 1.5e-16);
+    EXPECT_EQ(HalfAt(1, kMinDecimals), 15.0);
 }
 
 class RoundedFixed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundedFixed, ReadsExactlyAsRoundingThenPrinting) {
     const std::vector<double> values = SampleValues();
-    // A negative decimal count is included, so both paths must agree on it as well.
-    for (int decimals = -1; decimals <= 16; ++decimals) {
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
         for (double value : values) {
             // ASSERT stops at the first mismatch, so one bug does not produce thousands of
             // failures.
@@ -87,6 +116,16 @@
     EXPECT_EQ(Actual(-0.0004, 3, symbol), "0" + symbol + "000");
 }
 
+TEST_P(RoundedFixed, TellsAHalfFromTheDoubleBelowIt) {
+    const std::string symbol = GetParam();
+    // 0.125 is an exact double, so at two decimals it is a true half and goes up.
+    EXPECT_EQ(Actual(0.125, 2, symbol), "0" + symbol + "13");
+    EXPECT_EQ(Actual(std::nextafter(0.125, 0.0), 2, symbol), "0" + symbol + "12");
+    // Up is towards plus infinity for negative values too.
+    EXPECT_EQ(Actual(-0.125, 2, symbol), "-0" + symbol + "12");
+    EXPECT_EQ(Actual(std::nextafter(-0.125, -1.0), 2, symbol), "-0" + symbol + "13");
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalSymbols, RoundedFixed,
                          ::testing::Values(".", ",", "::", "<decimal>"));
 
